The text-mode tests look at only a few raw bytes of the page, such as the first one or two characters of a scrolled line and the attribute of its first cell. Printed text with a wrong later character or attribute would still pass. Full rows, wrapping and control bytes are checked only in the graphics modes. Please have the text-mode tests check printed text cell by cell, characters and attributes, and cover a full row, wrapping, wrapping on the bottom row of a text view, and the common control bytes in text mode.

The text-mode tests read the page through hand-computed byte offsets. TextModeScrollsCellsWithTheCurrentAttribute takes `Active().store` into `cells` and compares `cells[80 * 2 * 1]` and `cells[80 * 2 * 1 + 2]` with 'f' and 'o', then one attribute byte at `cells[80 * 2 * 1 + 1]`. The row holding "five" gets the same treatment, and the blank row is judged by its first cell alone.

That leaves real gaps. If a scroll carried the first two characters of "four" correctly but lost the 'u' and the 'r', the present comparisons would still hold. The same is true of an attribute that is right in the first cell and wrong in the second, and of a freed row blanked only at its left edge.

The other text-mode checks are just as thin. In TextModeStoresCharacterAndAttribute the 'x' printed after the second `Scr_Color` is judged only by `store[3]`, its attribute; the character at `store[2]` is not compared. In UntouchedStartUpScreenGrowsTo80x50 the word "kept" is represented by its 'k' and that cell's attribute 0x1E.

Wrapping and full rows are another gap. FullRowLeavesANewLinePending and LongTextWrapsToTheNextRow check the printed text through `ExpectCell` comparisons of glyph pixels, which say nothing about character and attribute pairs. The `pendingNewline` field belongs to every `ImagePage`, whether it holds text or pixels, so the same cursor behaviour should hold in text mode and deserves its own cases.

I want one helper that does for cells what `ExpectCell` does for glyphs. `ExpectTextCells` takes a row, a column, a string and an attribute, and compares both bytes of each cell. I prefer this to more literal offsets in each test, because an expression like `80 * 2 * 2 + 2` has to be decoded by the reader, and checking a whole row that way is not practical.

Extending `ExpectCell` itself is the other option, but I reject it. Its parameters are a foreground, a background and a cell height in pixels, and its loops run over the pixels of a glyph. A text page stores no glyph pixels, so the function would become two unrelated bodies behind one name.

The offset arithmetic is simple. For cell (3, 5) on an 80-column page, the helper starts at ((3 − 1) × 80 + 4) × 2 = 328 and steps two bytes per character. It takes the column count from `page.width`, so it works equally on the page after it has grown to 50 rows.

Two guards keep the helper honest. It first asserts that `page.text` is 1, because on a pixel page the same offsets would address pixels. It also asserts that the text ends within the row; otherwise the comparison would run on into the next row and blur what a wrapping test is meant to prove. A mismatch names its row and column, since the failing line lies inside the helper.

A second helper, `ExpectBlankCells`, checks for spaces and deliberately ignores the attributes. Some cells have held nothing but start-up content, and I only want to claim that nothing was drawn there. Where the attribute does follow from the scroll, as in a freed row, I pass a string of spaces to `ExpectTextCells` instead, so both bytes are pinned.

The scroll test shows the difference. After "five" scrolls the view, row 2 must read "four" with 0x07 in all four cells, and row 3 must read "five" with 0x12. The remaining 76 cells of row 3 must be spaces with 0x07, because that row was freed by the earlier scroll, before the colour changed. Row 4 must be 80 spaces with 0x12. A stray 0x07 in the tenth cell of row 4 passes today and fails under the new comparison, and everything compared before is still compared.

The full-row case prints 80 'x' characters on row 5 with attribute 0x1E. The cursor should stay on column 80 with `pendingNewline` at 1, and row 6 should still be blank. Printing "y" then makes the owed new line, so 'y' is at (6, 1), the cursor is on column 2, and row 5 is unchanged. For wrapping, "abc" printed at (2, 79) must leave "ab" in columns 79 and 80 and 'c' at (3, 1).

Wrapping on the bottom row of a view combines the owed new line with scrolling. With a view of rows 2 to 4, "abc" at (4, 79) first fills row 4, and the 'c' then forces the scroll. So "ab" must end up at (3, 79), and row 4 must hold 'c' followed by 79 blanks in the current attribute. I put "top" on row 1 and "below" on row 5 beforehand, so that a scroll reaching outside the view is caught.

The control-byte case checks that such bytes move the cursor and leave no character of their own in the cells. In "ab\tc\rd" the tab goes from column 3 to column 9 and the carriage return starts row 2. Then \x1D and \x1E lead back to (1, 1), where 'z' replaces the 'a'. After \x0C I compare only the characters of the two rows used, not their attributes, because the mode 12 test says only that the page is cleared. C++ also needs care here: a hex escape swallows every following hex digit, so the letter after \x1E must not be one, and 'z' is safe.

I keep the literal `store[0]`, `store[1]` and `store[3]` comparisons in TextModeStoresCharacterAndAttribute and put `store[2]` beside them. They state the byte layout independently of the helper, so a mistake in the helper's arithmetic cannot hide there. The runtime itself needs no change, since the new expectations follow from the behaviour that the graphics-mode tests and the page's own fields already describe.

@@ -35,6 +35,34 @@
     }
 }
 
+// Checks the text-mode cells from (row, column) on: the bytes of `text`, each with `attribute`.
+void ExpectTextCells(const ImagePage& page, int row, int column, const RtString& text,
+                     uint8_t attribute) {
+    ASSERT_EQ(page.text, 1);
+    // A text running past its row would be compared with the start of the next one.
+    ASSERT_LE(column - 1 + static_cast<int>(text.size()), page.width);
+    // A cell is two bytes, so (3, 5) on 80 columns starts at byte ((3 − 1) × 80 + 4) × 2 = 328.
+    const uint8_t* cells =
+        page.store + (static_cast<size_t>(row - 1) * page.width + (column - 1)) * 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(cells[i * 2], static_cast<uint8_t>(text[i]))
+            << "character at " << row << "," << column + static_cast<int>(i);
+        ASSERT_EQ(cells[i * 2 + 1], attribute)
+            << "attribute at " << row << "," << column + static_cast<int>(i);
+    }
+}
+
+// Checks that `count` text-mode cells from (row, column) on hold spaces, whatever their
+// attributes.
+void ExpectBlankCells(const ImagePage& page, int row, int column, int count) {
+    ASSERT_EQ(page.text, 1);
+    ASSERT_LE(column - 1 + count, page.width);
+    for (int i = 0; i < count; ++i) {
+        const size_t cell = static_cast<size_t>(row - 1) * page.width + (column - 1) + i;
+        ASSERT_EQ(page.store[cell * 2], ' ') << "cell " << row << "," << column + i;
+    }
+}
+
 TEST_F(TextTest, ModeTwelveDrawsGlyphRowsInTheColours) {
     // Mode 12 gives 80 columns of 8-pixel cells and 30 rows of 16 pixels on a 640 × 480 page.
     Scr_SetMode(12, 0, 0, 0, 1);
@@ -108,7 +136,18 @@
     // attribute at store[3] therefore becomes 0xB0.
     Scr_Color(16, 0, 0, 1);
     Scr_Print("x", false);
+    EXPECT_EQ(Active().store[2], 'x');
     EXPECT_EQ(Active().store[3], 0x80 | 0x30);  // the background stays
+
+    // Every cell of a longer text gets its own character and the same attribute, and the cells on
+    // both sides stay blank.
+    Scr_Color(14, 1, 0, 3);
+    Scr_Locate(3, 5, 0, 0, 0, 3);
+    Scr_Print("\xC9\xCD\xBB Tempo", false);
+    ExpectTextCells(Active(), 3, 5, "\xC9\xCD\xBB Tempo", 0x1E);
+    EXPECT_EQ(Active().cursorColumn, 14);
+    ExpectBlankCells(Active(), 3, 1, 4);
+    ExpectBlankCells(Active(), 3, 14, 67);
 }
 
 TEST_F(TextTest, FullRowLeavesANewLinePending) {
@@ -143,6 +182,25 @@
     EXPECT_EQ(Active().cursorColumn, 1);
 }
 
+TEST_F(TextTest, TextModeFullRowLeavesANewLinePending) {
+    const RtString full_row(80, 'x');
+    Scr_Color(14, 1, 0, 3);
+    Scr_Locate(5, 1, 0, 0, 0, 3);
+    Scr_Print(full_row, false);
+    ExpectTextCells(Active(), 5, 1, full_row, 0x1E);
+    EXPECT_EQ(Active().cursorColumn, 80);
+    EXPECT_EQ(Active().cursorRow, 5);
+    EXPECT_EQ(Active().pendingNewline, 1);
+    ExpectBlankCells(Active(), 6, 1, 80);
+    // The owed new line comes before 'y', which leaves the full row as it was.
+    Scr_Print("y", false);
+    EXPECT_EQ(Active().cursorRow, 6);
+    EXPECT_EQ(Active().cursorColumn, 2);
+    ExpectTextCells(Active(), 5, 1, full_row, 0x1E);
+    ExpectTextCells(Active(), 6, 1, "y", 0x1E);
+    ExpectBlankCells(Active(), 6, 2, 79);
+}
+
 TEST_F(TextTest, LongTextWrapsToTheNextRow) {
     Scr_SetMode(7, 0, 0, 0, 1);
     // In 40 columns 'a' goes to column 39 and 'b' fills column 40. 'c' then makes the owed new
@@ -153,6 +211,18 @@
     EXPECT_EQ(Active().cursorColumn, 2);
     ExpectCell(Active(), 2, 40, 'b', 15, 0, 8);
     ExpectCell(Active(), 3, 1, 'c', 15, 0, 8);
+}
+
+TEST_F(TextTest, TextModeLongTextWrapsToTheNextRow) {
+    // 'a' and 'b' fill columns 79 and 80, and 'c' goes to the start of row 3.
+    Scr_Locate(2, 79, 0, 0, 0, 3);
+    Scr_Print("abc", false);
+    EXPECT_EQ(Active().cursorRow, 3);
+    EXPECT_EQ(Active().cursorColumn, 2);
+    ExpectBlankCells(Active(), 2, 1, 78);
+    ExpectTextCells(Active(), 2, 79, "ab", 0x07);
+    ExpectTextCells(Active(), 3, 1, "c", 0x07);
+    ExpectBlankCells(Active(), 3, 2, 79);
 }
 
 TEST_F(TextTest, FitCheck) {
@@ -226,22 +296,36 @@
     // "five" is printed on row 4 with attribute 0x12 (background 1 high, foreground 2 low). Its
     // new line scrolls again, so rows 2–4 now hold "four", "five" and an empty row.
     Scr_Print("five", true);
-    const uint8_t* cells = Active().store;
-    EXPECT_EQ(cells[0], ' ');  // row 1 lies outside the view
-    // A text row is 80 cells of 2 bytes, so row r starts at byte (r − 1) × 160.
-    EXPECT_EQ(cells[80 * 2 * 1], 'f');
-    EXPECT_EQ(cells[80 * 2 * 1 + 2], 'o');
+    ExpectBlankCells(Active(), 1, 1, 80);  // row 1 lies outside the view
     // "four" keeps the attribute 0x07 it was printed with, because attributes move with their
     // characters.
-    EXPECT_EQ(cells[80 * 2 * 1 + 1], 0x07);
-    EXPECT_EQ(cells[80 * 2 * 2], 'f');
-    EXPECT_EQ(cells[80 * 2 * 2 + 2], 'i');
-    EXPECT_EQ(cells[80 * 2 * 2 + 1], 0x12);
-    EXPECT_EQ(cells[80 * 2 * 3], ' ');
+    ExpectTextCells(Active(), 2, 1, "four", 0x07);
+    ExpectBlankCells(Active(), 2, 5, 76);
+    // The cells behind "five" were freed by the earlier scroll, when the attribute was still 0x07.
+    ExpectTextCells(Active(), 3, 1, "five", 0x12);
+    ExpectTextCells(Active(), 3, 5, RtString(76, ' '), 0x07);
     // The row freed by the scroll is blanked with the current attribute 0x12 rather than the
     // default.
-    EXPECT_EQ(cells[80 * 2 * 3 + 1], 0x12);
+    ExpectTextCells(Active(), 4, 1, RtString(80, ' '), 0x12);
     EXPECT_EQ(Active().cursorRow, 4);
+}
+
+TEST_F(TextTest, TextModeWrapAtTheViewBottomScrollsOnlyTheView) {
+    Scr_Print("top", false);
+    Scr_Locate(5, 1, 0, 0, 0, 3);
+    Scr_Print("below", false);
+    Scr_SetTextView(2, 4, 3);
+    Scr_Color(14, 1, 0, 3);
+    Scr_Locate(4, 79, 0, 0, 0, 3);
+    // "ab" fills row 4, the last row of the view, and the new line owed before 'c' scrolls it up.
+    Scr_Print("abc", false);
+    EXPECT_EQ(Active().cursorRow, 4);
+    EXPECT_EQ(Active().cursorColumn, 2);
+    ExpectTextCells(Active(), 3, 79, "ab", 0x1E);
+    ExpectTextCells(Active(), 4, 1, "c" + RtString(79, ' '), 0x1E);
+    // The rows on both sides of the view stay where they are.
+    ExpectTextCells(Active(), 1, 1, "top", 0x07);
+    ExpectTextCells(Active(), 5, 1, "below", 0x07);
 }
 
 TEST_F(TextTest, LocateChecksRowsAndColumns) {
@@ -308,9 +392,9 @@
     EXPECT_EQ(page.cursorRow, 40);
     EXPECT_EQ(page.cursorColumn, 3);
     EXPECT_EQ(page.foreground, 14);
-    EXPECT_EQ(page.store[0], 'k');
     // 0x1E is background 1 in the high nibble and foreground 14 in the low nibble.
-    EXPECT_EQ(page.store[1], 0x1E);
+    ExpectTextCells(page, 1, 1, "kept", 0x1E);
+    ExpectBlankCells(page, 1, 5, 76);
     EXPECT_EQ(page.textViewBottom, 49);
     // The grown screen still refuses row 51.
     Scr_Locate(51, 1, 0, 0, 0, 1);
@@ -391,6 +475,27 @@
     EXPECT_EQ(Active().pendingNewline, 1);
 }
 
+TEST_F(TextTest, TextModeControlBytes) {
+    // The tab moves from column 3 to column 9 and \r starts row 2; neither leaves a character.
+    Scr_Print("ab\tc\rd", false);
+    ExpectTextCells(Active(), 1, 1, "ab", 0x07);
+    ExpectBlankCells(Active(), 1, 3, 6);
+    ExpectTextCells(Active(), 1, 9, "c", 0x07);
+    ExpectBlankCells(Active(), 1, 10, 71);
+    ExpectTextCells(Active(), 2, 1, "d", 0x07);
+    EXPECT_EQ(Active().cursorRow, 2);
+    EXPECT_EQ(Active().cursorColumn, 2);
+    // Left to (2, 1) and up to (1, 1), where 'z' replaces 'a'.
+    Scr_Print("\x1D\x1Ez", false);
+    ExpectTextCells(Active(), 1, 1, "zb", 0x07);
+    ExpectTextCells(Active(), 2, 1, "d", 0x07);
+    // \x0C blanks both rows and sends the cursor to row 1.
+    Scr_Print("\x0C", false);
+    ExpectBlankCells(Active(), 1, 1, 80);
+    ExpectBlankCells(Active(), 2, 1, 80);
+    EXPECT_EQ(Active().cursorRow, 1);
+}
+
 TEST_F(TextTest, TabStrings) {
     Scr_SetMode(12, 0, 0, 0, 1);
     Scr_Locate(1, 30, 0, 0, 0, 3);
